The named-pipe tests pin down what an interrupted read does, but not an interrupted write. A caller whose write waits on a full pipe depends on the same contract: the call reports the interruption as -1 with EINTR, none of its bytes enter the pipe, and a later write goes through once there is room. Please cover that case. The interrupted read case also keeps sending signals after the target thread has been joined, which is not safe. In both pipe cases the signals should end before the join. The existing read expectations must stay as strict as they are.

The opening comment says that a read of a named pipe reports an interruption to its caller, and the read test backs that up. It blocks a thread in `trl_fifo_read`, aims a `SignalStorm` at that thread and expects -1 with `EINTR`. Nothing in the comment or in that test speaks of interrupted writes. Yet `trl_fifo_write` is documented as one write(2) that returns the bytes written or -1 on error, so it has the same decision to hand to its caller.

The write side deserves its own case because a silent change there would be costly. If `trl_fifo_write` started to retry after `EINTR`, a caller that relies on a signal to get out of a blocked write would hang. If it returned 0 or 1 for an interrupted call, the caller would believe something false about what is in the pipe. Only a test that really blocks a write can tell these behaviours apart.

A read blocks on an empty pipe, which costs nothing to arrange. A write blocks only when the pipe is full, so the test has to fill it first. I do that in `fill`, which sets `O_NONBLOCK` on the writer's descriptor, writes blocks of 4096 bytes until a write no longer succeeds, and then clears `O_NONBLOCK` so that the next write waits. The `fd` field is part of the public `trl_fifo` record, so `fcntl` can use it directly.

The block size matters. 4096 is the Linux value of `PIPE_BUF`, so each of these writes goes in whole or not at all, and the total is always a multiple of 4096. On a pipe of 65536 bytes, the usual Linux capacity, sixteen writes succeed and the seventeenth fails with `EAGAIN`, so `fill` returns 65536. I do not hard-code that capacity, because the system may give a smaller pipe. The test works with whatever count `fill` returns and only requires it to be greater than zero.

Changing the flags on the writer does not affect the reader. The two records come from separate opens, so they have separate file status flags, and the reader stays in blocking mode. I clear `O_NONBLOCK` explicitly instead of writing the saved flags back unchanged, because the point of the helper is that the next write waits.

The waiting part is the same for both directions: start a thread, let it enter the call, storm it, and collect the result and errno. The read test does this inline today. Copying those lines for the write would leave two versions of the most delicate code in these tests, so I move the sequence into a small template, `stormed`, which takes the call as a lambda and returns a pair of the result and errno. The `<utility>` header comes in because the helper relies on `std::pair` and the tests on `std::make_pair`.

Moving it also lets me correct the order at the end. The read test currently calls `waiter.join()` and then `storm.stop()`. Until the stop takes effect, the storm thread keeps calling `pthread_kill` with a handle whose thread has already been joined, and POSIX leaves that undefined. It usually goes unnoticed, but a test that checks signal handling should not depend on it.

Swapping those two lines is not enough. A storm stopped immediately after it starts might not have sent a single signal, and then the read would wait forever and the join with it. `stormed` therefore sets a `returned` flag once the call has come back. The main thread waits for that flag, stops the storm and only then joins. A signal sent between the flag and the stop goes to a thread that may have finished but is still joinable, so its handle is still valid.

Errno needs care as well. The thread stores the result of the call first and reads errno in the very next statement, as the read test does now. The storm's handler is an empty function, so a signal that lands between the two statements does not change errno. The main thread reads the pair only after the join, so there is no race on it.

The pause of 20 milliseconds stays. It makes it likely that the thread is already inside the call when the first signal arrives, but correctness does not rest on it. If the thread is slow and the first signals hit it before it enters the call, the storm goes on every 300 microseconds or so until the call returns, so a later signal interrupts it.

For the read, the values do not change. On an empty pipe `trl_fifo_read` gives -1 and errno is `EINTR`. Today these land in `first` and `first_errno` and are checked by two expectations. With the helper they arrive as the pair of -1 and `EINTR`, compared in one expectation that is just as strict. After that the test still writes "z" and expects to read back exactly that byte.

For the write, suppose `fill` returns 65536. The stormed call tries to write "w" and must give -1 with `EINTR`. The test then takes 65536 bytes and expects every one of them to be `f`. Next it writes "z", expects 1, and expects the next byte read to be `z`. If the interrupted call had put its byte into the pipe after all, that read would return `w` and the test would fail, so distinct letters make a stray byte visible.

`take` reads a given number of bytes in as many calls as it needs, because one read may return fewer than asked for. It stops early when a read fails or reaches end of file, and the comparison then fails because the string is too short. I compare the large block with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print tens of thousands of characters and bury the useful part of the message.

One limit is the same as in the present read test: if the library swallowed the interruption, the call would never return and the test would hang instead of failing neatly. I accept that, since a blocked thread cannot be ended cleanly from outside without adding a time limit and a way to release it to the test. The opening comment has to mention writes too, because it describes the contract that these cases check.

@@ -1,8 +1,9 @@
 // Signals (a handler without SA_RESTART) delivered to the support library's
 // waits: the event loop's select goes on with its next pass, its timers
-// keep their times and its watchers their data; a read of a named pipe
-// reports the interruption to its caller, who decides (the notification
-// thread, which runs with every signal blocked, never sees one).
+// keep their times and its watchers their data; a read of a named pipe, or a
+// write to a full one, reports the interruption to its caller, who decides
+// (the notification thread, which runs with every signal blocked, never sees
+// one).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eloop_test_util.h"
@@ -56,6 +58,32 @@
     while (read(fd, bytes, sizeof bytes) > 0)
         seen.push_back("read " + std::to_string(ready));
     return 0;
+}
+
+// Fills the pipe with 'f' so that the next write waits; returns how many
+// bytes it took.
+size_t fill(trl_fifo *writer)
+{
+    const std::string block(4096, 'f');  // written whole or not at all
+    const int flags = fcntl(writer->fd, F_GETFL);
+    fcntl(writer->fd, F_SETFL, flags | O_NONBLOCK);
+    size_t filled = 0;
+    while (trl_fifo_write(writer, block.data(), block.size()) > 0)
+        filled += block.size();
+    fcntl(writer->fd, F_SETFL, flags & ~O_NONBLOCK);
+    return filled;
+}
+
+// Reads `size` bytes in as many reads as it takes; fewer when a read fails.
+std::string take(trl_fifo *reader, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    ssize_t n = 0;
+    while (got < size && (n = trl_fifo_read(reader, &bytes[got], size - got)) > 0)
+        got += static_cast<size_t>(n);
+    bytes.resize(got);
+    return bytes;
 }
 
 // A storm at the loop's thread while it waits: every timer fires once, in
@@ -90,6 +118,33 @@
     EXPECT_EQ(seen, std::vector<std::string>{"read 1"});
 }
 
+// Makes `call` on a thread of its own, storms that thread once the call has
+// had time to start waiting, and returns the call's result and errno. The
+// storm is over before the join: a joined thread must not be signalled.
+template <typename Call>
+std::pair<ssize_t, int> stormed(Call call)
+{
+    testutil::SignalStorm storm(300us);
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    std::pair<ssize_t, int> outcome{0, 0};
+    std::thread caller([&] {
+        calling = true;
+        outcome.first = call();
+        outcome.second = errno;
+        returned = true;
+    });
+    while (!calling)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    storm.storm(caller.native_handle());
+    while (!returned)
+        std::this_thread::sleep_for(1ms);
+    storm.stop();
+    caller.join();
+    return outcome;
+}
+
 // One read of a named pipe, interrupted: -1 with EINTR, nothing taken as
 // data; the bytes are read by the next call.
 TEST(FifoFaults, AnInterruptedReadReportsItself)
@@ -99,27 +154,33 @@
     ASSERT_NE(writer, nullptr);
     trl_fifo *reader = trl_fifo_open_read("faults");
     ASSERT_NE(reader, nullptr);
-    testutil::SignalStorm storm(300us);
-    std::atomic<bool> in_read{false};
-    ssize_t first = 0;
-    int first_errno = 0;
     char byte = 0;
-    std::thread waiter([&] {
-        in_read = true;
-        first = trl_fifo_read(reader, &byte, 1);
-        first_errno = errno;
-    });
-    while (!in_read)
-        std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);
-    storm.storm(waiter.native_handle());
-    waiter.join();
-    storm.stop();
-    EXPECT_EQ(first, -1);
-    EXPECT_EQ(first_errno, EINTR);
+    const auto first = stormed([&] { return trl_fifo_read(reader, &byte, 1); });
+    EXPECT_EQ(first, std::make_pair(ssize_t{-1}, EINTR));
     ASSERT_EQ(trl_fifo_write(writer, "z", 1), 1);
     EXPECT_EQ(trl_fifo_read(reader, &byte, 1), 1);
     EXPECT_EQ(byte, 'z');
+    trl_fifo_close(reader);
+    trl_fifo_close(writer);
+}
+
+// One write to a full named pipe, interrupted: -1 with EINTR, its byte not in
+// the pipe; the next write goes through once there is room.
+TEST(FifoFaults, AnInterruptedWriteReportsItself)
+{
+    testutil::FifoDir dir;
+    trl_fifo *writer = trl_fifo_create("full");
+    ASSERT_NE(writer, nullptr);
+    trl_fifo *reader = trl_fifo_open_read("full");
+    ASSERT_NE(reader, nullptr);
+    const size_t filled = fill(writer);
+    ASSERT_GT(filled, 0u);
+    const auto first = stormed([&] { return trl_fifo_write(writer, "w", 1); });
+    EXPECT_EQ(first, std::make_pair(ssize_t{-1}, EINTR));
+    // Not EXPECT_EQ: a failure would print the whole pipe.
+    EXPECT_TRUE(take(reader, filled) == std::string(filled, 'f'));
+    ASSERT_EQ(trl_fifo_write(writer, "z", 1), 1);
+    EXPECT_EQ(take(reader, 1), "z");
     trl_fifo_close(reader);
     trl_fifo_close(writer);
 }
